Reading and decoding the built pack files does far more work per byte than it needs to. File contents come in one character at a time into a buffer that keeps being reallocated, bitmap pixels are written twice, and each MIDI channel event goes through several small allocations and a copy. The tests decode many full-size pictures and songs, so this overhead is repeated throughout the run. Make file reading, bitmap decoding and MIDI track decoding cheaper. The bytes, pixels and events returned must stay the same, and the checks must still fail on the same inputs.

The place to start is `ReadFile`, because every file the tests decode from disk goes through it. It builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates whenever the capacity runs out, and each byte also costs an iterator comparison and an increment on the stream buffer.

A 640×480 picture shows the cost. With the 1078 bytes in front of the pixels, the file is 308278 bytes long. If the vector doubles its capacity from 1, which is the usual policy, it reaches 524288 after about twenty allocations and copies most of the earlier bytes again along the way. The bitmap tests go through all the menus, landscapes and fighter sheets, so this happens for dozens of pictures.

I want `ReadFile` to read blocks of 65536 bytes and append each one whole. The same picture then takes five `read` calls: four full blocks and a last one of 46134 bytes. The buffer is reserved beforehand from `std::filesystem::file_size`, so appending does not reallocate. I could instead size the buffer from the file and read it in one call, but then the result would depend on that size being right. With the loop, the size is only a hint: if `file_size` reports an error, nothing is reserved and the vector grows as needed, and the content is whatever the stream delivers up to its end.

The edge cases of that loop come out as they do now. A file that cannot be opened still records "cannot open" through the same `EXPECT_TRUE`. The first `read` then extracts nothing, `gcount` is 0, the stream is not good, and an empty buffer is returned. An empty file gives an empty buffer in the same way. A file whose length is an exact multiple of the block size needs one more `read`, which yields 0 bytes and ends the loop. I use the `std::error_code` overload of `file_size` so that a missing file does not raise an exception, since these readers report problems through gtest.

In `ParseBitmap`, `bmp.pixels.resize(pixelBytes)` zero-fills the whole picture, and the row loop then overwrites every one of those bytes. For 640×480 that is 307200 bytes written for nothing. The fill is only there because the loop walks the file rows upwards and places each at image row `bmp.height - 1 - y`, so the first row copied lands at the end of the buffer.

Walking the file rows from the last to the first removes that need, because the image rows then come out in order and can be appended to reserved storage. Take a picture 2 wide and 2 high whose stored pixel bytes are 1, 2, 3, 4. The present loop puts 1, 2 into the second half and 3, 4 into the first, giving 3, 4, 1, 2. The new loop appends 3, 4 and then 1, 2, which is the same result. `pixelBytes` is already checked against the file size at this point, so reserving it is safe.

`ParseTrack` spends its time on small allocations. For a channel message the data bytes are pushed into `e.data` one by one, and `push_back(e)` then copies the whole event, vector included. A note-on stored as `0x00 0x90 0x3C 0x64` typically costs three heap allocations: one for the first data byte, one when the second arrives, and one for the copy. Meta events assign their payload in one go but are copied into the track as well.

Both branches can work out a length first and share a single `assign` followed by a move into `track.events`. The same note-on then costs one allocation for its two data bytes and yields the same tick, status and data. The test for a set top bit has to stay on every data byte, so it runs over `f[at + i]` before the `assign`. Only the expression gtest prints with such a failure differs; its own message is unchanged. `ended` is still set when the meta type is 0x2F, and `at` still moves past the payload, so the two checks after the loop see the same values. I considered changing the type of `data` to a small inline buffer, but `MidiEvent` is shared with the tests and meta payloads have no small fixed limit.

I also reserve `(end - at) / 4` events before the loop. An event with a one-byte delta, a status byte and two data bytes takes four bytes, so this covers a track made mostly of notes. A track full of program changes can hold events of three bytes each and exceed the estimate, in which case the vector simply grows. The cost is some unused capacity when events are longer, which is acceptable for song-sized tracks.

The existing tests guard most of this, since the pack test compares `ReadFile` output with the expected bytes, and the bitmap and song tests use the decoded results. Worth pinning beyond that are a file of exactly 65536 bytes, a small picture with different rows to fix the row order, and a track that mixes one-byte and two-byte channel messages with a meta event. I would assert on contents there, not on timings, which vary from machine to machine.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace packtest {
 namespace {
@@ -56,7 +59,19 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    // The size only saves reallocations. The content is whatever the stream delivers up to its end.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+    // The last block is usually short: gcount tells how much of it was read, and the stream is no
+    // longer good after it.
+    std::array<std::uint8_t, 65536> block;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in.good());
+    return bytes;
 }
 
 // Accepts only one layout: a 40-byte info header, 8 bits, positive width and height, and a file of
@@ -86,11 +101,13 @@
     // Table entries are stored blue, green, red, reserved from byte 54. They are reordered to red,
     // green, blue.
     for (int i = 0; i < 256; ++i) bmp.palette[i] = {f[54 + 4 * i + 2], f[54 + 4 * i + 1], f[54 + 4 * i]};
-    bmp.pixels.resize(pixelBytes);
-    // File row y becomes image row height-1-y, so pixels row 0 is the top of the picture.
-    for (int y = 0; y < bmp.height; ++y)  // stored bottom-up
-        std::copy_n(f.begin() + 1078 + static_cast<std::ptrdiff_t>(y) * bmp.width, bmp.width,
-                    bmp.pixels.begin() + static_cast<std::ptrdiff_t>(bmp.height - 1 - y) * bmp.width);
+    // Rows are stored bottom-up. Appending them from the last to the first makes pixels row 0 the
+    // top of the picture, and writes each pixel only once.
+    bmp.pixels.reserve(pixelBytes);
+    for (int y = bmp.height - 1; y >= 0; --y) {
+        const auto row = f.begin() + 1078 + static_cast<std::ptrdiff_t>(y) * bmp.width;
+        bmp.pixels.insert(bmp.pixels.end(), row, row + bmp.width);
+    }
     return bmp;
 }
 
@@ -167,6 +184,9 @@
 // after it is flagged.
 MidiTrack ParseTrack(const Bytes& f, std::size_t at, std::size_t end) {
     MidiTrack track;
+    // An event with two data bytes takes at least four bytes, so this is room enough for a track
+    // made mostly of notes. Others may still grow past it.
+    track.events.reserve((end - at) / 4);
     std::uint32_t tick = 0;
     bool ended = false;
     while (at < end) {
@@ -175,21 +195,22 @@
         const std::uint8_t status = f[at++];
         EXPECT_GE(status, 0x80) << "running status or stray data byte";
         MidiEvent e{tick, status, 0, {}};
+        std::uint32_t length = 0;
         if (status == 0xFF) {
             e.metaType = f[at++];
-            const std::uint32_t length = ReadVarLen(f, at, end);
-            e.data.assign(f.begin() + static_cast<std::ptrdiff_t>(at),
-                          f.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
+            length = ReadVarLen(f, at, end);
             ended = e.metaType == 0x2F;
         } else {
             EXPECT_LT(status, 0xF0) << "system exclusive events are not expected";
-            for (int i = 0; i < DataBytesOf(status); ++i) {
-                EXPECT_LT(f[at], 0x80) << "data byte with the top bit set";
-                e.data.push_back(f[at++]);
-            }
-        }
-        track.events.push_back(e);
+            length = static_cast<std::uint32_t>(DataBytesOf(status));
+            for (std::uint32_t i = 0; i < length; ++i)
+                EXPECT_LT(f[at + i], 0x80) << "data byte with the top bit set";
+        }
+        // The data is copied in one piece and the event moved, so an event allocates at most once.
+        e.data.assign(f.begin() + static_cast<std::ptrdiff_t>(at),
+                      f.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+        track.events.push_back(std::move(e));
     }
     EXPECT_EQ(at, end) << "track length does not match its events";
     EXPECT_TRUE(ended) << "track without end-of-track event";
